Some checks in the pass search tests pass, or never finish, when the code they guard is wrong. A set time that does not advance keeps the pass collection looping. The whole-second grid test accepts a search that finds nothing. The no-ground-point cases look at only one of three values that must stay unwritten. The sunlit flag test ignores whether a ground point is found, covers only shadow, and leaves the ephemeris loaded if it stops early. Make these faults show up as ordinary failures, cover a sunlit satellite too, and always release the ephemeris that test loads.

These tests are the safety net for the rise and set searches and for CalcTransitGroundPoint, so I read them by asking which wrong results they would still accept. I find four places where a broken function gives a green test or no result. They share one cause: the test assumes some part of the function's correct behaviour and does not check that assumption.

The first is SearchPasses. It takes a rise, asks FindSetTime for the set, stores the pair and continues with t = set. The only exit is a rise at or after end. If FindSetTime ever returns its own start, t stays where it is, FindRiseTime reports the satellite as already up at t, and the same pair is stored again. The vector then grows until memory runs out, and no assertion in the calling test is ever reached.

For example, suppose t and rise are both 100 s after the start and a faulty FindSetTime returns 100 s as well. The present loop repeats with identical values for ever. With the new condition, set > t is false, so the helper records a failure that gives the times in seconds and leaves the loop. I write the condition as !(set > t) and not as set <= t because a NaN must also stop the loop, and every ordered comparison with NaN is false.

I compare set with t and not with rise because t is the variable that has to advance. A set equal to a later rise still moves t forward once, and the next round catches it if it stays put. The correct program is unaffected: FindSetTime is documented to return an instant after its start, and that start is never earlier than t. A cap on the number of rounds would also end the loop, but it would need an arbitrary number and would say less about what went wrong.

The second place is the grid test. Both searches use start + 1.0 as their end, and the check is that the distance from start in milliseconds is a multiple of 1000. A search that finds nothing returns that end, and one day is 86400000 ms, which is a multiple of 1000. A FindRiseTime that always reports no rise therefore passes, and the set search that begins at the end probably passes in the same way.

I pin both results to the first pass of the day, using the independently computed crossings at 2408.31 s and 3051.54 s after 0h. The start is offset by 0.123 s, so the first grid points after those crossings are 2409.123 s and 3052.123 s, which are 0.813 s and 0.583 s late. A tolerance of 2 s leaves room for a small model difference that pushes the result to the next grid second. A result at the end of the window misses by most of a day. Moving the end off the grid would also expose a search that finds nothing, but it would still accept a wrong crossing that happens to lie on the grid.

The third place is the set of cases without a ground point. The test fills none with 7.0, 8.0 and 9.0, but afterwards it compares only none.first and the distance. A function that wrote the longitude or the height before giving up would pass: an output of 7.0, 0.0, 0.0 satisfies the present checks. The contract of CalcTransitGroundPoint is that the ground point is not written when it returns false, so I compare the second and third values as well.

The fourth place is the sunlit flag test, which has several gaps. It discards the return value of CalcTransitGroundPoint, so a search that clears Lit and then fails to find any ground point passes. It also looks only for an instant in the Earth's shadow and expects 0. An implementation that sets Lit to 0 for every star and sky point passes too, although it would be wrong for half of what the flag means.

I turn the body of that test into a helper that takes the observer and the wanted lighting. It looks for an instant with the elevation above 0.3 rad and IsSunlit equal to the wanted value, and it presets Lit to the opposite value so that an untouched flag fails. The target is placed in the direction in which the observer sees the satellite, so the line through the satellite comes down close to the observer, well inside the 1.55 rad limit from the vertical. A true result can therefore be required. I compare Lit != 0 with the wanted lighting, because the meaning of the byte matters and not which nonzero value it holds.

The sunlit case needs a different place. London in January probably sees its high ISS passes at night, where the satellite is in shadow, and the present search relies on that. Sydney is in summer on 2018 January 21, and it should have high passes in local daylight within the same two days. If that assumption were wrong, ASSERT_GT on the found instant would fail visibly, so the case cannot be skipped silently.

The last gap is the cleanup. FreeDEFile is the final statement of the test, and a failed ASSERT_TRUE or ASSERT_GT returns before it. The ephemeris then stays loaded for whatever test runs next in the same process, which can change that test's outcome and hide the original fault. A small object whose destructor calls FreeDEFile covers every way out. I create it after the loading macro, so a skipped test releases nothing that it did not load.

With the assertions inside a helper, a fatal failure ends only the helper and not the test. That suits this case, because the shadow and sunlight halves are independent and each should report its own result. A SCOPED_TRACE around each call says which half failed. What the tests should now pin down is that a stalled search, an empty search, a partly written output and a constant flag each produce a failure that names the problem.

@@ -35,6 +35,12 @@
 ObserverRecord London() { return MakeObserver(DegToRad(51.5074), DegToRad(-0.1278), 20.0); }
 ObserverRecord Sydney() { return MakeObserver(DegToRad(-33.8688), DegToRad(151.2093), 40.0); }
 double SearchStart() { return MakeInstant(2018, 1, 21); }
+
+// Releases the loaded ephemeris however a test ends: a failed ASSERT returns
+// before the test's last line.
+struct EphemerisRelease {
+    ~EphemerisRelease() { FreeDEFile(); }
+};
 
 struct Pass {
     double rise;
@@ -85,6 +91,14 @@
             break;
         const double set = FindSetTime(record, state, threshold, rise, end, observer);
         passes.push_back({rise, set});
+        // A set that does not move on would repeat the same search for ever
+        // (written so that a NaN stops it too).
+        if (!(set > t)) {
+            ADD_FAILURE() << "searching from " << (t - start) / SecondDays << " s: rise at "
+                          << (rise - start) / SecondDays << " s, set at "
+                          << (set - start) / SecondDays << " s, which is no later";
+            break;
+        }
         t = set;
     }
     return passes;
@@ -252,6 +266,10 @@
     const double start = SearchStart() + 0.123 * SecondDays;
     const double rise = FindRiseTime(record, state, 0.0, start, start + 1.0, observer);
     const double set = FindSetTime(record, state, 0.0, rise, start + 1.0, observer);
+    // They are the first pass of the day (peer crossings as above) and not the
+    // end of the window, which lies on the grid as well.
+    EXPECT_NEAR(rise, SearchStart() + 2408.31 * SecondDays, 2 * SecondDays);
+    EXPECT_NEAR(set, SearchStart() + 3051.54 * SecondDays, 2 * SecondDays);
     for (const double t : {rise, set}) {
         const long long ms = InstantToMilliseconds(t) - InstantToMilliseconds(start);
         EXPECT_EQ(ms % 1000, 0) << ms;
@@ -430,18 +448,21 @@
                                             observer))
             << c.name;
         EXPECT_EQ(none.first, 7.0) << c.name;
+        EXPECT_EQ(none.second, 8.0) << c.name;
+        EXPECT_EQ(none.third, 9.0) << c.name;
         EXPECT_EQ(untouched, 123.0) << c.name;
     }
 }
 
-TEST(TransitGroundPoint, SunlitFlagHoldsForStarsAndSkyPointsToo)
-{
-    LOAD_DEFAULT_EPHEMERIS_OR_SKIP();
+// With the ISS well up over the observer, in sunlight or in the Earth's
+// shadow as asked, the ground point of a star or sky point behind it is found
+// and the satellite's flag, set to the opposite before, is put right.
+void ExpectSunlitFlag(ObserverRecord observer, bool sunlit)
+{
     TleRecord record = MakeSatellite(Iss2018Line1, Iss2018Line2);
-    ObserverRecord observer = London();
-    // Find an instant with the ISS up over London but in the Earth's shadow.
-    double shadowed = 0.0;
-    for (double t = SearchStart(); t < SearchStart() + 2.0 && shadowed == 0.0; t += 10 * SecondDays) {
+    // Find the first such instant.
+    double instant = 0.0;
+    for (double t = SearchStart(); t < SearchStart() + 2.0 && instant == 0.0; t += 10 * SecondDays) {
         TargetState sun, sat;
         sun.BodyId = BodySun;
         const double gmst = UpdateSiderealObserver(t, observer);
@@ -449,28 +470,43 @@
         ASSERT_TRUE(UpdateBody(sun, gmst, t, observer));
         Vec4 sunOfDate;
         PrecessVectorFromJ2000(sun.Position, sunOfDate, t + JulianDateOfDayZero);
-        if (CalcTargetElevation(sat, observer) > 0.3 && !IsSunlit(sat.Position, sunOfDate))
-            shadowed = t;
-    }
-    ASSERT_GT(shadowed, 0.0);
+        if (CalcTargetElevation(sat, observer) > 0.3 && IsSunlit(sat.Position, sunOfDate) == sunlit)
+            instant = t;
+    }
+    ASSERT_GT(instant, 0.0);
 
     TargetState probe;
     probe.Mode = ModeRaDec;
-    const double gmst = UpdateSiderealObserver(shadowed, observer);
-    ASSERT_TRUE(PropagateSatellite(record, probe, gmst, shadowed, observer));
+    const double gmst = UpdateSiderealObserver(instant, observer);
+    ASSERT_TRUE(PropagateSatellite(record, probe, gmst, instant, observer));
     for (const int body : {BodySkyPoint, BodyStar}) {
         TargetState target;
         target.BodyId = body;
         SphericalToCartesian(Angles3{probe.RaDec.first, probe.RaDec.second, AstronomicalUnitKm},
                              target.Position);
         TargetState satellite;
-        satellite.Lit = 1;
+        satellite.Lit = sunlit ? 0 : 1;
         Angles3 ground;
         double distance = 0;
-        CalcTransitGroundPoint(satellite, target, record, shadowed, ground, true, distance, observer);
-        EXPECT_EQ(satellite.Lit, 0) << body;
-    }
-    FreeDEFile();
+        EXPECT_TRUE(CalcTransitGroundPoint(satellite, target, record, instant, ground, true, distance,
+                                           observer))
+            << body;
+        EXPECT_EQ(satellite.Lit != 0, sunlit) << body;
+    }
+}
+
+TEST(TransitGroundPoint, SunlitFlagHoldsForStarsAndSkyPointsToo)
+{
+    LOAD_DEFAULT_EPHEMERIS_OR_SKIP();
+    const EphemerisRelease release{};
+    {
+        SCOPED_TRACE("in the Earth's shadow over London");
+        ExpectSunlitFlag(London(), false);
+    }
+    {
+        SCOPED_TRACE("in sunlight over Sydney");
+        ExpectSunlitFlag(Sydney(), true);
+    }
 }
 
 TEST(TransitPathWidth, FollowsTheBodyAndTheTrack)
